Recovery file decoding is meant to refuse a damaged header, but some damage gets through. If the `bom`, `undecodable`, `kind` or `writer-boot` line is missing, the record still comes back with "no" or an empty string in its place. A `bom` or `undecodable` value that is neither "yes" nor "no" reads as "no", and when a field name appears twice the last one silently wins. A document could then be restored with the wrong storage details. Please have decoding return nothing in these cases. Intact files must read back as before, and the file format must not change.

The comment at the top of the file makes a firm promise: any missing, unparsable or unknown value makes `decode` return nothing rather than a default. The class comment in the header says much the same, that a file cut short or damaged is refused whole rather than half read. The body of `decode` keeps this promise for some fields and breaks it for others, and its own inline comment says so: `bom`, `undecodable`, `kind` and `writer-boot` may be missing, and they read back as no, no, empty and empty.

The cause is that presence and validity are checked by hand, apart from the place where each value is used. One long condition lists `encoding`, `lineBreak`, the five numbers, `path` and `passedOver`. The four remaining fields are not in that list, and they are read further down with `fields.value(...)`, which returns an empty `QByteArray` for an absent key. Nothing ties the act of reading a field to the duty of checking it, so an omission is easy to make and hard to notice.

The two flags have a second weakness. They are read by comparing with "yes", so every other text means false, including a damaged "yes". The length and checksum tests do not help here, because both are taken over `text`, the bytes after the empty line. Damage confined to the header is only caught if the field it hits has a check of its own.

Repeated names are the third gap. The loop calls `fields.insert` for each line, and `QHash::insert` replaces the value already stored under a key. With two lines of the same name the later one decides, and `decode` has no way to know that there was a contradiction.

These fields matter. `TextFileFormat` says that a save must wait while `undecodable` is set, because it would otherwise write the U+FFFD stand-in over bytes that did not decode. Reading a damaged flag as "no" drops that protection without a word. A wrong `hasBom` probably changes how the file is written back, and an empty boot id weakens the test of whether the writer still runs, since `ProcessIdentity` needs the pid, the start time and the boot together to name one process.

Take a header whose flag line has become `bom: yfs` while the text is untouched. Today the length and checksum match, the long condition does not look at `bom`, and `"yfs" == "yes"` is false, so a record comes back with `hasBom` false. With a strict reading, "yfs" matches neither result of `yesNo`, and `decode` returns `std::nullopt`. An intact `bom: yes` still gives true and `bom: no` still gives false.

Take also a header with `encoding: EUC-JP` followed later by `encoding: Shift_JIS`. Today the second insert replaces the first, and the record says `TextEncoding::ShiftJis`. Neither line deserves more trust than the other, so the right answer is to refuse the file as soon as the second `encoding` line is met.

The smallest fix would be to add four `contains` tests and two flag comparisons to the long condition. I don't want that, because it keeps the structure that let the omission happen, and the next field would carry the same risk. I prefer a small `HeaderReader` class in the anonymous namespace, which owns the hash and a failure flag. Reading a field through it is then the same thing as requiring it.

The reader needs two ways to read. `raw` returns the bytes as written and marks a failure when the name is absent. `value` passes those bytes to a parse function and also marks a failure when the parser returns nothing. The existing functions `number`, `encodingFromName` and `lineBreakFromName` already take a `QByteArray` and return an optional, so they fit unchanged. Only the flags lack such a function, so I add `yesNoFromName`, which tries both results of `yesNo` in the way the other names are matched.

After a failure, `value` still has to return something, and it returns a default-constructed value. That is safe only if no such value leaves `decode`, so the failure flag must be tested before the record is returned. It must also be tested together with the length and checksum: a missing `text-length` would read as 0, which equals the size of an empty text. Testing `failed()` first in that condition keeps such a file refused, as it is today.

An absent field and an empty value have to stay distinct. A `kind` or a boot id can legitimately be empty in a `RecoveryRecord`, and the line is then still present with nothing after the colon and space. Both are therefore read with `raw`, which asks only for the line. `path` also goes through `raw`, so its handling stays the same: it must be present, and `Untitled` still means an empty path.

`passed-over` needs a little care because a dash means that there is no such declaration. I compare the raw value with "-" and run `encodingFromName` only when it differs. A missing line gives an empty value, which is not a dash and not a known encoding, so it is refused as it is now. Fields with a name that `decode` never asks for stay harmless as long as they are not repeated. A damaged name is caught anyway, because the field it should have been is then missing.

The stored format does not change. The opening comment describes one line per field, so files written by the present `encode` carry the four lines that now become mandatory. Whether some earlier version of the program wrote files without them still has to be checked, though the magic line has probably stood for the same set of fields throughout. There is a cost: a file whose text is intact is now refused for a damaged flag. A damaged `line-break` already has that effect, and the recovery offer calls `decode` and gets an optional, so an empty result is nothing new to it.

Tests should start from the encoding of a sample record and damage one thing at a time. Removing each of the `bom`, `undecodable`, `kind` and `writer-boot` lines should give nothing, and so should a flag value such as "yfs" or an empty one, and a repeated `encoding` line. On the other side, a record with an empty `kind` and an empty boot id should survive a round trip, as should one with both flags set. A header with one extra unknown field should still decode, so that the new strictness does not reach further than intended.

@@ -2,9 +2,9 @@
  * Turns a RecoveryRecord into bytes and back. encode writes the magic line, one "name: value" line
  * per field, an empty line, then the text as UTF-8. decode finds the first empty line and collects
  * the header into a hash by name. It then checks the text's byte length and qChecksum before
- * reading any field. Style and encoding names are matched through the same name functions encode
- * uses, and any missing, unparsable or unknown value makes decode return nothing rather than a
- * default.
+ * reading any other field. Style, encoding and yes/no values are matched through the functions
+ * encode uses, and any missing, repeated, unparsable or unknown value makes decode return nothing
+ * rather than a default. A field whose name decode does not know is passed over.
  */
 #include "document/recoveryfile.h"
 
@@ -56,6 +56,16 @@
     return value ? QByteArrayLiteral("yes") : QByteArrayLiteral("no");
 }
 
+// Reverses yesNo. Any other text gives nothing, so that a damaged flag fails decode instead of
+// reading as "no".
+std::optional<bool> yesNoFromName(const QByteArray &name)
+{
+    for (bool value : {true, false})
+        if (name == yesNo(value))
+            return value;
+    return std::nullopt;
+}
+
 // Empty or non-numeric text, as from a missing field, gives nothing, so an absent number field
 // fails decode.
 std::optional<qint64> number(const QByteArray &text)
@@ -64,6 +74,49 @@
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
+
+// The header's fields by name. A field that is missing, repeated or unreadable marks the reader as
+// failed; what was returned for it is then only a placeholder, and decode must not hand it out.
+class HeaderReader
+{
+public:
+    // Takes all lines of the header and skips the first, the magic line.
+    explicit HeaderReader(const QList<QByteArray> &lines)
+    {
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines.at(i).indexOf(": ");
+            const QByteArray name = lines.at(i).left(colon);
+            if (colon <= 0 || m_fields.contains(name))
+                m_failed = true;
+            else
+                m_fields.insert(name, lines.at(i).mid(colon + 2));
+        }
+    }
+
+    // The value as written. It may be empty, but its line must be there.
+    QByteArray raw(const QByteArray &name)
+    {
+        if (!m_fields.contains(name))
+            m_failed = true;
+        return m_fields.value(name);
+    }
+
+    // The value as parse reads it.
+    template<typename T>
+    T value(const QByteArray &name, std::optional<T> (*parse)(const QByteArray &))
+    {
+        const std::optional<T> parsed = parse(raw(name));
+        if (!parsed)
+            m_failed = true;
+        return parsed.value_or(T());
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    QHash<QByteArray, QByteArray> m_fields;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -114,58 +167,40 @@
     const qsizetype headerEnd = bytes.indexOf("\n\n");
     if (!bytes.startsWith(Magic + '\n') || headerEnd < 0)
         return std::nullopt;
-    QHash<QByteArray, QByteArray> fields;
-    const QList<QByteArray> lines = bytes.left(headerEnd).split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(": ");
-        if (colon <= 0)
-            return std::nullopt;
-        fields.insert(lines.at(i).left(colon), lines.at(i).mid(colon + 2));
-    }
+    HeaderReader header(bytes.left(headerEnd).split('\n'));
     // A file cut short shows here: if the header says 120 but only 80 bytes follow, nothing is
     // returned before any field is parsed.
     const QByteArray text = bytes.mid(headerEnd + 2);
-    const auto length = number(fields.value("text-length"));
-    const auto checksum = number(fields.value("text-checksum"));
-    if (!length || *length != text.size() || !checksum || *checksum != qChecksum(text))
+    const qint64 length = header.value("text-length", number);
+    const qint64 checksum = header.value("text-checksum", number);
+    if (header.failed() || length != text.size() || checksum != qChecksum(text))
         return std::nullopt;
 
     RecoveryRecord record;
-    const auto encoding = encodingFromName(fields.value("encoding"));
-    const auto lineBreak = lineBreakFromName(fields.value("line-break"));
-    const auto pid = number(fields.value("writer-pid"));
-    const auto start = number(fields.value("writer-start"));
-    const auto changed = number(fields.value("changed"));
-    const auto size = number(fields.value("file-size"));
-    const auto modified = number(fields.value("file-modified"));
-    // A missing passed-over field reads as empty, which is neither "-" nor a known name, so it is
-    // refused below.
-    const QByteArray passedOver = fields.value("passed-over");
-    const auto passedOverEncoding = encodingFromName(passedOver);
-    // bom, undecodable, kind and writer-boot may be missing; they read back as no, no, empty and
-    // empty.
-    if (!encoding || !lineBreak || !pid || !start || !changed || !size || !modified || !fields.contains("path")
-        || (passedOver != "-" && !passedOverEncoding))
-        return std::nullopt;
     // Text that passed the checksum but is not valid UTF-8 is still refused.
     QStringDecoder utf8(QStringDecoder::Utf8);
     record.text = utf8.decode(text);
     if (utf8.hasError())
         return std::nullopt;
-    const QByteArray path = fields.value("path");
+    const QByteArray path = header.raw("path");
     record.path = path == Untitled ? QString() : QUrl::fromPercentEncoding(path);
-    record.kind = QUrl::fromPercentEncoding(fields.value("kind"));
-    record.format.encoding = *encoding;
-    record.format.hasBom = fields.value("bom") == "yes";
-    record.format.lineBreak = *lineBreak;
-    record.format.undecodable = fields.value("undecodable") == "yes";
-    if (passedOverEncoding)
-        record.format.passedOverDeclaration = passedOverEncoding;
-    record.writer.pid = *pid;
-    record.writer.startTime = quint64(*start);
-    record.writer.bootId = QString::fromLatin1(fields.value("writer-boot"));
-    record.changedAt = *changed;
-    record.fileSize = *size;
-    record.fileModified = *modified;
+    // The kind and the boot id may be empty, but their lines must be there.
+    record.kind = QUrl::fromPercentEncoding(header.raw("kind"));
+    record.format.encoding = header.value("encoding", encodingFromName);
+    record.format.hasBom = header.value("bom", yesNoFromName);
+    record.format.lineBreak = header.value("line-break", lineBreakFromName);
+    record.format.undecodable = header.value("undecodable", yesNoFromName);
+    // A missing field reads as empty, which is neither "-" nor a known name, so it is refused.
+    if (header.raw("passed-over") != "-")
+        record.format.passedOverDeclaration = header.value("passed-over", encodingFromName);
+    record.writer.pid = header.value("writer-pid", number);
+    record.writer.startTime = quint64(header.value("writer-start", number));
+    record.writer.bootId = QString::fromLatin1(header.raw("writer-boot"));
+    record.changedAt = header.value("changed", number);
+    record.fileSize = header.value("file-size", number);
+    record.fileModified = header.value("file-modified", number);
+    // Asked once for all the fields above; a failure means that record holds a placeholder.
+    if (header.failed())
+        return std::nullopt;
     return record;
 }
